The tests for stopping and closing while the name server is silent only ever run a list with one download. The scheduler also handles lists with tasks waiting behind the running one, and several downloads at the same time. A stop or close that is slow only in those runs would go unnoticed. Please cover both kinds of run beside the existing one, with the same one-second bound. After a stop, also check that the request made is the one answered, exactly once, that each download under way is marked stopped, and that waiting tasks are still queued.

The fixture's `SetUp` builds exactly one network task, starts the scheduler, waits for "row 0 Downloading" and then confirms that "ended" does not arrive within `kLookupStillRunning`. Both inner tests start from that state, so the promptness of stop and close is only pinned for a run with a single hanging lookup. The status check after the stop likewise reads row 0 and nothing else.

That leaves a real gap, because the scheduler runs up to `ConversionsAtOnce` tasks, each on a thread of its own, and answers a stop only when all of them have ended. A stop that reached the first download and left the second in its lookup would pass the present tests. So would one that let the next queued task start once the first had been abandoned. Both faults would appear to the user as a waiting dialog that stays open.

What varies between the cases is the shape of the run, not the question asked of it. I therefore parameterize the fixture over a small record holding the number of tasks and the number allowed at once, and keep the two test bodies. Separate tests for each shape would repeat the timing code several times. A helper called from every body would need care to pass its fatal failures on, whereas a failed assertion in `SetUp` already keeps the body from running.

Three shapes are enough. One task with one at once is what the tests do today. Two tasks with one at once puts a queued task behind the hanging download. Two tasks with two at once puts two lookups in flight together. Each shape runs through both the stop and the close, which gives six inner tests.

Running two tasks together needs a change to how the fixture constructs the scheduler. `CScheduler` keeps the count at 1 unless it has a factory for more encoders, and the fixture passes none. I give it a factory that calls `CreateEncoder(ENCODER_FFMPEG)`, just as the first encoder is made, and set the count explicitly before `Start`. The single-download case still asks for one at a time, so its behaviour should not move.

The count is also capped by the number of processor cores, so a machine with one core cannot run two downloads together. Skipping there would upset the outer test's count of passed tests. Instead, I read back `ConversionsAtOnce()` and store it in `running`. With two tasks and two requested, `running` is 2 on a machine with several cores, and both rows must reach "Downloading". On a single core it is 1, only row 0 must, and row 1 is expected to wait. The case then repeats the queued one, which is redundant but still correct.

The check that the lookups still hang has to become stricter as well. "ended" is reported for the whole run, so with two downloads its absence shows only that at least one is still going. If the lookup for row 1 failed after a moment while row 0 hung, the present wait would be satisfied. After the wait, I therefore require every running row to have the status `kDownloading`. Without that, the side-by-side case could quietly turn into the single one.

On the stop side, I keep the id that `RequestStop` returns instead of only testing that it is nonzero. The recording host stores the ids it was answered with, so comparing that list with one holding just this id pins both the match and the single answer. That matters more once several task threads end at nearly the same moment. The comparison comes after `Wait`, when the worker has finished and no further answer can arrive.

The statuses then follow from the row number. With two tasks and `running` equal to 2, rows 0 and 1 must both be `kDownloadingStopped`. With two tasks and `running` equal to 1, row 0 must be `kDownloadingStopped` and row 1 must still be `kQueued`. Today's check on row 0 is the first step of that loop, so nothing it caught is lost. The close test needs no new expectation: destroying the scheduler has to join whatever runs, and the one-second bound applies to each shape.

Parameterized tests have a prefix before the suite name, so the filter `SilentNameServerTest.*` would match none of them. It has to become `*/SilentNameServerTest.*`, which still leaves the outer test out and so avoids recursion. The outer test must also expect six passes instead of two. I place that number beside the filter, since the two must change together. The count is worth keeping because a run that matches no test, or skips some, can still exit with status 0. If one of the six were skipped, the output would say five passed and the outer check would fail.

Giving each shape a name and a stream operator makes a failing case readable in the outer test's output, where a bare index would have to be looked up. The cost is time: every inner test holds its lookup for two seconds to prove that it hangs, so six of them spend about twelve seconds waiting where two spend four. If the build sets a time limit for the outer test, that limit still has to be checked. I would not shorten `kLookupStillRunning` to win the time back, because that wait is what shows that the stop meets a lookup still in progress.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace brelox {
 namespace {
@@ -20,7 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kInsideVariable = "BRELOX_INSIDE_SILENT_RESOLVER";
-constexpr const char* kInnerTests = "SilentNameServerTest.*";
+constexpr const char* kInnerTests = "*/SilentNameServerTest.*";
+// Each inner test with each batch; all of them must run inside the namespaces.
+constexpr int kInnerTestCount = 6;
 constexpr int kCannotSetUp = 77;
 constexpr auto kAnswerBound = std::chrono::seconds(1);
 // Far below the resolver's own 30 s, far above the moment a lookup takes to start.
@@ -28,7 +33,18 @@
 // Any name: every query goes to the silent name server.
 constexpr const char* kUnresolvableVideo = "http://videos.example.com/clip.flv";
 
-class SilentNameServerTest : public ::testing::Test {
+// The shape of a run: how many downloads it has, and how many of them may run at once.
+struct Batch {
+    const char* name;
+    std::size_t taskCount;
+    int atOnce;
+};
+
+std::ostream& operator<<(std::ostream& out, const Batch& batch) {
+    return out << batch.name;
+}
+
+class SilentNameServerTest : public ::testing::TestWithParam<Batch> {
 protected:
     void SetUp() override {
         if (std::getenv(kInsideVariable) == nullptr) {
@@ -36,16 +52,27 @@
                 << "runs inside the namespaces that "
                    "DownloadStopTest.StopAndCloseArePromptWhileTheNameServerIsSilent makes";
         }
-        Task task;
-        task.type = task_type::kNetwork;
-        task.sourceUrl = kUnresolvableVideo;
-        task.sourcePath = dir / "clip.flv";
-        task.outputPath = dir / "clip.mp4";
-        task.commandLine = testing::FakeEngineLine("whole-run-at-once");
-        tasks.Add(task);
+        for (std::size_t row = 0; row < GetParam().taskCount; ++row) {
+            const std::string name = "clip" + std::to_string(row);
+            Task task;
+            task.type = task_type::kNetwork;
+            task.sourceUrl = kUnresolvableVideo;
+            task.sourcePath = dir / (name + ".flv");
+            task.outputPath = dir / (name + ".mp4");
+            task.commandLine = testing::FakeEngineLine("whole-run-at-once");
+            tasks.Add(task);
+        }
+        scheduler->SetConversionsAtOnce(GetParam().atOnce);
+        running = static_cast<std::size_t>(scheduler->ConversionsAtOnce());
         ASSERT_TRUE(scheduler->Start());
-        ASSERT_TRUE(host.WaitFor("row 0 Downloading"));
+        for (std::size_t row = 0; row < running; ++row) {
+            ASSERT_TRUE(host.WaitFor("row " + std::to_string(row) + " Downloading"));
+        }
         ASSERT_FALSE(host.WaitFor("ended", kLookupStillRunning)) << "the name lookup ended";
+        // The run goes on while any lookup does: each of them must still be there.
+        for (std::size_t row = 0; row < running; ++row) {
+            ASSERT_EQ(tasks.GetStatus(row), status::kDownloading) << "row " << row;
+        }
     }
 
     testing::TempDir dir;
@@ -54,20 +81,36 @@
     Settings settings;
     testing::RecordingHost host;
     std::unique_ptr<CScheduler> scheduler =
-        std::make_unique<CScheduler>(tasks, *encoder, settings, host);
+        std::make_unique<CScheduler>(tasks, *encoder, settings, host,
+                                     [] { return CreateEncoder(ENCODER_FFMPEG); });
+    // The first so many tasks run, the others wait. A machine with one core runs only one at a
+    // time, whatever the batch asks for.
+    std::size_t running = 0;
 };
 
-TEST_F(SilentNameServerTest, StopIsAnsweredWithinASecond) {
+INSTANTIATE_TEST_SUITE_P(
+    Batches, SilentNameServerTest,
+    ::testing::Values(Batch{"OneDownload", 1, 1}, Batch{"TaskBehindTheDownload", 2, 1},
+                      Batch{"DownloadsSideBySide", 2, 2}),
+    [](const ::testing::TestParamInfo<Batch>& batch) { return std::string(batch.param.name); });
+
+TEST_P(SilentNameServerTest, StopIsAnsweredWithinASecond) {
     const auto asked = Clock::now();
-    ASSERT_TRUE(scheduler->RequestStop());
+    const StopRequestId request = scheduler->RequestStop();
+    ASSERT_NE(request, kNoStopRequest);
     ASSERT_TRUE(host.WaitFor("stop done", kAnswerBound));
     scheduler->Wait();
     EXPECT_LT(Clock::now() - asked, kAnswerBound);
-    EXPECT_EQ(tasks.GetStatus(0), status::kDownloadingStopped);
+    EXPECT_EQ(host.StopAnswers(), std::vector<StopRequestId>{request});
+    for (std::size_t row = 0; row < tasks.Count(); ++row) {
+        EXPECT_EQ(tasks.GetStatus(row),
+                  row < running ? status::kDownloadingStopped : status::kQueued)
+            << "row " << row;
+    }
 }
 
 // The window's end destroys the scheduler, which stops the run and joins its worker.
-TEST_F(SilentNameServerTest, DestroyingTheSchedulerTakesUnderASecond) {
+TEST_P(SilentNameServerTest, DestroyingTheSchedulerTakesUnderASecond) {
     const auto asked = Clock::now();
     scheduler.reset();
     EXPECT_LT(Clock::now() - asked, kAnswerBound);
@@ -104,7 +147,8 @@
         GTEST_SKIP() << "no silent name server could be set up: " << output;
     }
     ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+    const std::string passed = "[  PASSED  ] " + std::to_string(kInnerTestCount) + " tests";
+    EXPECT_NE(output.find(passed), std::string::npos) << output;
 }
 
 } // namespace
